The mixed gesture session in the engine's allocation and concurrency tests is built with chained calls such as `down`, `moveBy`, `at` and `until`. `TouchScript` does not declare them; it takes its input as text through `play`. Please write the session as script text, with the same gestures at the same times.

The allocation check also only covers drags started by a resting finger, although tap-then-hold is the default. Cover tap-then-hold drags too, including a reset while one runs, and verify that as many drags end as begin. Keep the existing checks.

The recorder in this file constructs a `TouchScript` with a time setter and a frame sink, then drives it with chained calls: `down`, `up`, `moveBy`, `pointerBy`, `button`, `at` and `until`. The `TouchScript` class in the test support code has a constructor and one public operation, `play`, which takes a string. None of the chained calls is declared there, so this file does not match the class it depends on. That has to be put right before anything else here can be useful.

The text notation covers everything the session needs. A step is a time followed by commands, and it becomes one frame at that time, which is what the calls ending in `at` express. A step that starts with a tilde spreads its moves evenly over 10 ms frames up to the given time, which is what `until` expresses. Steps are separated by semicolons and commands by commas. The translation is therefore mechanical, and I keep every time, id, position and distance.

The opening gesture is a good example. Today it is three chained `down` calls closed by `at(0.00)`, then three `up` calls closed by `at(0.08)`. As text it is `0.00 down 1 0.2 0.3, down 2 0.3 0.3, down 3 0.4 0.3; 0.08 up 1, up 2, up 3`. Both forms describe three contacts that go down together and lift 80 ms later. The swipe's `moveBy({4, 5}, 0.15f, 0).until(0.35)` likewise becomes `~0.35 move 4+5 0.15 0`.

One alternative is to add the chained methods to `TouchScript`. That would give the support class two input languages and would spread the work beyond this file. Text also reads better for this purpose, because a whole gesture fits on a line or two and a short comment above it can say what it is.

The seventeen-finger part uses loops over ids 20 to 36, with x computed as 0.05 times the id minus 19. I could build that piece of text in a loop, but then the script would no longer be a plain constant. I write the contacts out instead: id 20 gets 0.05, id 21 gets 0.1, and so on up to 0.85 for id 36. A parsed decimal may differ from the float product in the last bit, which does not matter to a gesture measured in millimetres.

The session ends with a bare `at(1.60)`, which is there to produce a frame without touches. In text I write this as `1.60 hold`, since `hold` is the command for a step in which only time passes. I also leave no semicolon after the last step, so the script does not depend on how an empty trailing step is treated.

Once the session is text, the recorder no longer has to know which session it records. It can take the text as a parameter and return the frames. That makes a second session cheap, and there is a real gap for one to fill. The allocation test sets `dragActivation` to `fingerRest`, while the default in `RecognitionConfig` is `doubleTapHold`. The drag mode that runs with the default tuning is therefore never measured for allocations.

The second session contains two tap-then-hold drags. Finger 1 goes down at 0.00 and lifts at 0.08, a contact of 80 ms, which lies between the default `minTapDuration` of 0.03 and `tapMaxDuration` of 0.35. Finger 2 goes down at 0.20, which is 120 ms after that lift and inside the default `doubleTapWindow` of 0.3. The pointer then travels 30 points by 0.30, while `dragActivationPixels` is 8, so a drag should begin. The second drag repeats the pattern from 1.00 and has the button pressed at 1.31.

With the present code there is no replay of such input at all. With the new code, each round should give two `dragBegan` events, so three rounds give six. I infer this from the documented meaning of the tuning values, since the recognizer's implementation is not something I am quoting here. The rounds start ten seconds apart, so a tap from one round cannot pair with a hold in the next.

The counting loop has to serve both sessions, so it becomes a helper that returns the numbers of allocations, events, drag begins and drag ends. Copying the loop into a second test would be shorter to write, but then two places would have to switch counting on and off correctly. The recording happens before the helper switches counting on. This matters because the recorder copies touches into vectors and so allocates.

Besides the drag mode, the reset is the one detail that differs between the sessions. Today it happens after the frame within 0.001 of 0.85, where the mixed session has a drag with a moving scroll finger. In the new session a frame falls at 0.35, in the middle of the pointer movement from 0.30 to 0.40, and finger 2 is still dragging then. The helper therefore takes the reset time as a parameter. The comment about scrolling moves to the mixed test, because it would be false for the other one.

Counting drag ends gives a stronger check at little cost. In both sessions a reset interrupts the first drag of each round, and `reset` promises to report `dragEnded` for a running drag. The second drag has a button press and then a lift to end it. After three rounds no finger is down, so the numbers of ends and begins should be equal, at six each. A reset that forgot to report the end would give three ends against six begins, which the present assertions would not notice.

The skip for sanitizer builds now applies to two tests. `GTEST_SKIP` returns from the function it stands in, so putting it in the helper would not stop the calling test, and the helper returns a value in any case. A small fixture with the check in `SetUp` covers both tests with the same message. Its base class must be written `::testing::Test`, because this code sits inside `tactora::testing`.

The tests should pin down zero allocations in both drag modes, six drag begins in each, and as many ends as begins. The mixed session keeps its requirement of more than 60 events. The concurrency test only needs to take its frames from the new recorder, and I leave its tunings and its balance check alone. Feeding it the second session as well would lengthen a test meant for ThreadSanitizer, and the allocation gap does not call for that.

@@ -1,10 +1,12 @@
-// The engine over a session that exercises every recognizer: frame processing must not allocate
+// The engine over scripted sessions that exercise every recognizer and both ways to start a drag
+// (a resting finger, a tap followed by a hold): frame processing must not allocate
 // (it runs for every device frame on the delivery thread), and one thread may feed frames while
 // another changes the tuning, resets the engine and asks whether a drag runs, as the application's
 // main thread does (run under ThreadSanitizer by CI).
 #include <atomic>
 #include <cmath>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,10 +35,40 @@
   }
 };
 
-// A session that exercises every recognizer with the finger-rest drag mode: a three-finger tap,
-// a resting finger, a two-finger swipe, a spread, a drag with a scroll finger ended by lifting, a
-// drag ended by the button, and seventeen fingers at once. About 1.6 s of frames.
-std::vector<RecordedFrame> recordMixedSession() {
+// Exercises every recognizer with the finger-rest drag mode. About 1.6 s of frames.
+constexpr const char* mixedSession =
+    // a three-finger tap
+    "0.00 down 1 0.2 0.3, down 2 0.3 0.3, down 3 0.4 0.3; 0.08 up 1, up 2, up 3;"
+    // a two-finger swipe
+    " 0.20 down 4 0.3 0.3, down 5 0.4 0.3; ~0.35 move 4+5 0.15 0; 0.36 up 4, up 5;"
+    // a spread
+    " 0.50 down 6 0.4 0.5, down 7 0.6 0.5;"
+    " ~0.60 move 6 -0.05 0, move 7 0.05 0; 0.61 up 6, up 7;"
+    // a drag with a scroll finger, ended by lifting
+    " 0.70 down 8 0.3 0.5; ~0.75 pointer 12 0; 0.76 down 9 0.6 0.5;"
+    " ~0.90 move 9 0 0.08, pointer 20 5; 0.91 up 9; 0.95 up 8;"
+    // a drag ended by the button
+    " 1.00 down 10 0.3 0.5; ~1.05 pointer -15 0; 1.06 button 1; 1.07 button 0; 1.10 up 10;"
+    // seventeen fingers at once
+    " 1.30 down 20 0.05 0.4, down 21 0.1 0.4, down 22 0.15 0.4, down 23 0.2 0.4,"
+    " down 24 0.25 0.4, down 25 0.3 0.4, down 26 0.35 0.4, down 27 0.4 0.4,"
+    " down 28 0.45 0.4, down 29 0.5 0.4, down 30 0.55 0.4, down 31 0.6 0.4,"
+    " down 32 0.65 0.4, down 33 0.7 0.4, down 34 0.75 0.4, down 35 0.8 0.4, down 36 0.85 0.4;"
+    " ~1.40 move 20+21+22 0.01 0;"
+    " 1.50 up 20, up 21, up 22, up 23, up 24, up 25, up 26, up 27, up 28, up 29, up 30, up 31,"
+    " up 32, up 33, up 34, up 35, up 36;"
+    // an empty frame
+    " 1.60 hold";
+
+// Two drags of the tap-then-hold mode, the first ended by lifting, the second by the button.
+constexpr const char* tapThenHoldSession =
+    "0.00 down 1 0.3 0.5; 0.08 up 1;"
+    " 0.20 down 2 0.3 0.5; ~0.30 pointer 30 0; ~0.40 pointer 10 10; 0.45 up 2;"
+    " 1.00 down 3 0.3 0.5; 1.08 up 3;"
+    " 1.20 down 4 0.3 0.5; ~1.30 pointer -30 0; 1.31 button 1; 1.32 button 0; 1.40 up 4";
+
+// The frames of a session written in TouchScript's notation.
+std::vector<RecordedFrame> recordSession(const std::string& text) {
   std::vector<RecordedFrame> frames;
   TouchScript script{[](double) {},
                      [&frames](const BorrowedFrame& frame) {
@@ -45,57 +77,37 @@
                            std::vector<Touch>(frame.touches.begin(), frame.touches.end()),
                            frame.physicalButtonDown, frame.cursorPosition});
                      }};
-  script.down(1, 0.2f, 0.3f).down(2, 0.3f, 0.3f).down(3, 0.4f, 0.3f).at(0.00);
-  script.up(1).up(2).up(3).at(0.08);
-
-  script.down(4, 0.3f, 0.3f).down(5, 0.4f, 0.3f).at(0.20);
-  script.moveBy({4, 5}, 0.15f, 0).until(0.35);
-  script.up(4).up(5).at(0.36);
-
-  script.down(6, 0.4f, 0.5f).down(7, 0.6f, 0.5f).at(0.50);
-  script.moveBy(6, -0.05f, 0).moveBy(7, 0.05f, 0).until(0.60);
-  script.up(6).up(7).at(0.61);
-
-  script.down(8, 0.3f, 0.5f).at(0.70);
-  script.pointerBy(12, 0).until(0.75);
-  script.down(9, 0.6f, 0.5f).at(0.76);
-  script.moveBy(9, 0.0f, 0.08f).pointerBy(20, 5).until(0.90);
-  script.up(9).at(0.91);
-  script.up(8).at(0.95);
-
-  script.down(10, 0.3f, 0.5f).at(1.00);
-  script.pointerBy(-15, 0).until(1.05);
-  script.button(true).at(1.06);
-  script.button(false).at(1.07);
-  script.up(10).at(1.10);
-
-  for (int id = 20; id < 37; ++id) {
-    script.down(id, 0.05f * static_cast<float>(id - 19), 0.4f);
-  }
-  script.at(1.30);
-  script.moveBy({20, 21, 22}, 0.01f, 0).until(1.40);
-  for (int id = 20; id < 37; ++id) {
-    script.up(id);
-  }
-  script.at(1.50);
-  script.at(1.60);  // an empty frame
+  script.play(text);
   return frames;
 }
 
-TEST(GestureEngineAllocation, FramesAndResetsAllocateNothing) {
-  if (!TACTORA_COUNTS_ALLOCATIONS) {
-    GTEST_SKIP() << "allocation functions belong to the sanitizer runtime in this build";
-  }
-  const std::vector<RecordedFrame> session = recordMixedSession();
-  RecognitionConfig config = RecognitionConfig::defaults();
-  config.dragActivation = DragActivation::fingerRest;
+class GestureEngineAllocation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!TACTORA_COUNTS_ALLOCATIONS) {
+      GTEST_SKIP() << "allocation functions belong to the sanitizer runtime in this build";
+    }
+  }
+};
+
+struct ReplayCounts {
+  std::size_t allocations = 0;
+  std::size_t events = 0;
+  std::size_t dragBegins = 0;
+  std::size_t dragEnds = 0;
+};
+
+// Feeds the session in three rounds, ten seconds apart. Each round resets the engine and sets the
+// tuning again right after the frame at `resetAtSeconds`.
+ReplayCounts replayCounting(const std::vector<RecordedFrame>& session,
+                            const RecognitionConfig& config, double resetAtSeconds) {
+  ReplayCounts counts;
   double nowSeconds = 0;
   GestureEngine engine{config, [&nowSeconds] { return nowSeconds; }};
-  std::size_t eventCount = 0;
-  std::size_t dragBegins = 0;
-  const GestureEmit emit = [&](const GestureEvent& event) {
-    ++eventCount;
-    dragBegins += event.kind() == GestureEvent::Case::dragBegan ? 1 : 0;
+  const GestureEmit emit = [&counts](const GestureEvent& event) {
+    ++counts.events;
+    counts.dragBegins += event.kind() == Case::dragBegan ? 1 : 0;
+    counts.dragEnds += event.kind() == Case::dragEnded ? 1 : 0;
   };
 
   allocationCount = 0;
@@ -104,20 +116,40 @@
     for (const RecordedFrame& frame : session) {
       nowSeconds = 10.0 * round + frame.timeSeconds;
       engine.process(frame.borrow(), emit);
-      if (std::abs(frame.timeSeconds - 0.85) < 0.001) {
-        engine.reset(emit);  // ends the first drag of each round while it scrolls
+      if (std::abs(frame.timeSeconds - resetAtSeconds) < 0.001) {
+        engine.reset(emit);
         engine.updateConfig(config);
       }
     }
   }
   countingAllocations = false;
-  EXPECT_EQ(allocationCount, 0u);
-  EXPECT_GT(eventCount, 60u);  // the session did exercise the recognizers
-  EXPECT_EQ(dragBegins, 6u);
+  counts.allocations = allocationCount;
+  return counts;
+}
+
+TEST_F(GestureEngineAllocation, FramesAndResetsAllocateNothing) {
+  RecognitionConfig config = RecognitionConfig::defaults();
+  config.dragActivation = DragActivation::fingerRest;
+  // The reset ends the first drag of each round while it scrolls.
+  const ReplayCounts counts = replayCounting(recordSession(mixedSession), config, 0.85);
+  EXPECT_EQ(counts.allocations, 0u);
+  EXPECT_GT(counts.events, 60u);  // the session did exercise the recognizers
+  EXPECT_EQ(counts.dragBegins, 6u);
+  EXPECT_EQ(counts.dragEnds, counts.dragBegins);
+}
+
+TEST_F(GestureEngineAllocation, TapThenHoldDragsAllocateNothing) {
+  RecognitionConfig config = RecognitionConfig::defaults();
+  config.dragActivation = DragActivation::doubleTapHold;
+  // The reset ends the first drag of each round while the pointer moves.
+  const ReplayCounts counts = replayCounting(recordSession(tapThenHoldSession), config, 0.35);
+  EXPECT_EQ(counts.allocations, 0u);
+  EXPECT_EQ(counts.dragBegins, 6u);
+  EXPECT_EQ(counts.dragEnds, counts.dragBegins);
 }
 
 TEST(GestureEngineConcurrency, FramesTuningAndResetsFromTwoThreadsKeepDragsBalanced) {
-  const std::vector<RecordedFrame> session = recordMixedSession();
+  const std::vector<RecordedFrame> session = recordSession(mixedSession);
   RecognitionConfig fingerRest = RecognitionConfig::defaults();
   fingerRest.dragActivation = DragActivation::fingerRest;
   RecognitionConfig noDragScroll = fingerRest;
